Make varno5_countDrawRecords record a counted draw whole or not at all. Its contract says that nothing is recorded on failure, but today each kernel launch is committed as soon as it is built. If a draw needs several launches and a later one fails, the earlier ones stay in the command buffer. The same happens when the copy's GPU address turns out to be unusable, even with a single launch. A failed call should leave none of its launches recorded, and a successful one should record the same launches in the same order. Draws that fit one launch should need no extra heap allocation.

The function splits a counted draw into launches of at most kRowsPerLaunch records, 65,535 by the function's documented contract. Each call of launch builds its words in a local array, out, and ends by passing them to varno5_blitCommit. So every pass of the loop puts finished commands into the command buffer before anyone knows whether the next pass succeeds. The contract promises that nothing is recorded on failure, and the loop cannot keep that promise once there is more than one pass.

There is a second hole, and it does not need a large draw. varno5_indirectAddress is called after the loop, and when it returns false the function returns VK_ERROR_OUT_OF_DEVICE_MEMORY. By then every launch is already committed. The caller gets an error and no address, yet the command buffer holds a kernel launch whose output nobody will read.

Take maxDrawCount 70000. The loop runs twice, with 65535 rows and then 4465. If the second launch fails while preparing a surface or fetching the program, the present code returns that error with the first launch already recorded. With the new code the first launch's words sit only in host memory at that point, the function returns the same error, and varno5_blitCommit is never reached. Now take maxDrawCount 100 and an address check that fails. Today one launch is recorded and then the error is returned; afterwards the same error is returned with no launch recorded.

The cure is to separate building the words from committing them. launch keeps its job of writing one launch, but it appends to a varno5_words that the caller passes in and no longer commits. It starts writing at staged->p + staged->n, and only on success advances staged->n by the number of words it wrote. The outer function then checks the loop's result, checks the address, and makes a single varno5_blitCommit over everything. That commit is the last step that can fail, and by its declared behaviour it copies its words at once or reports that they cannot be reserved.

I considered running the checks in a first pass and recording in a second. That would catch bad surfaces and a bad address early, but each launch would still have its own commit, and a later commit can fail when words cannot be reserved. It would also repeat the surface setup. Rolling the command buffer back after a failure is no better, because nothing used here offers a way to take committed words out again. Holding the words back needs neither.

The words need room for all launches at once. launchesOf computes the number as (maxDrawCount - 1) / kRowsPerLaunch + 1, which gives 1 for 65535 records, 2 for 65536 and 2 for 70000. A count of 0 would wrap the subtraction, but the function rejects that count before it gets this far. Each launch keeps the bound it has now, kWordsMax or 512 words, so 70000 records reserve 1024 words. A single launch uses an array inside LaunchWords, which lives on the stack, so the ordinary draw gains no heap allocation. Larger draws use a nothrow array and return VK_ERROR_OUT_OF_HOST_MEMORY if it cannot be had. I reserve it before creating the owned buffer, so that this new failure leaves no buffer behind.

The slot mutex deserves a thought, because the commit now happens after it has been released. What the mutex protects is the program slot and the assembly of the constants, and both are still used only while it is held. The staged words are the call's own copy. The program's use by the command buffer is recorded when varno5_GetComputeBlitProg returns it, so a program that is retired later should still outlive the submission. The command buffer was never submitted before the mutex was released in the present code either, so I see no new window.

I leave the cache flush at the end of each launch. A single flush after the last launch would probably be enough, since the front end reads the copy only afterwards. However, that would change the commands of a successful draw, and this work is about failures. As it stands, the same words go over in the same order, in one call instead of several.

One cost remains for very large draws: the single commit asks for a larger reservation than any of the separate ones did. Whether the command buffer can always reserve that much still has to be checked for draws of many launches. If it cannot, the call fails cleanly with nothing recorded.

A test should make the second launch of a 70000-record draw fail and check that the command buffer's word count is unchanged. Another should force the address check to fail on a small draw and expect the same. On the success side, 65535 records should give one launch and 65536 two, with the second starting at record 65535.

@@ -1,6 +1,9 @@
 /* Counted indirect draws: the record-copy kernel that applies the count the
  * GPU finds when it runs. */
 #include "varno5_count_draw.h"
+
+#include <memory>
+#include <new>
 
 #include "gpu_hw.h"
 #include "varno5_blit_kernel.h"
@@ -44,6 +47,29 @@
 /* Records of one launch: a row each of the kernel's surfaces. */
 constexpr uint32_t kRowsPerLaunch = HW_IMAGE_EXTENT_MASK;
 
+/* Launches that maxDrawCount records (not 0) take. */
+constexpr uint32_t launchesOf(uint32_t maxDrawCount) {
+    return (maxDrawCount - 1u) / kRowsPerLaunch + 1u;
+}
+
+/* The words of all launches of one counted draw, held back until the last
+ * launch is built: the command buffer takes them in one commit or not at
+ * all. The words of a single launch need no heap memory. */
+struct LaunchWords {
+    uint32_t single[kWordsMax];
+    std::unique_ptr<uint32_t[]> several;
+    varno5_words w{single, 0};
+
+    /* Makes room for launches; false when there is no memory for them. */
+    bool reserve(uint32_t launches) {
+        if (launches <= 1)
+            return true;
+        several.reset(new (std::nothrow) uint32_t[size_t{launches} * kWordsMax]);
+        w.p = several.get();
+        return w.p != nullptr;
+    }
+};
+
 /* Where one launch reads and writes: rows records from first on. */
 struct Launch {
     __vkBuffer *records, *counts, *copy;
@@ -51,8 +77,10 @@
     uint32_t stride, words, first, rows;
 };
 
-/* One kernel launch over the launch's records, committed. */
-VkResult launch(__vkCommandBuffer *cb, const Launch &l) {
+/* One kernel launch over the launch's records, its words added to staged,
+ * which has room for kWordsMax more. Nothing is committed here; on failure
+ * the staged count is as it was. */
+VkResult launch(__vkCommandBuffer *cb, const Launch &l, varno5_words *staged) {
     __vkDevice *dev = cb->device;
     const __vkTransferLocation from =
         side(l.records, l.offset + VkDeviceSize{l.first} * l.stride, l.words, 1);
@@ -91,7 +119,7 @@
     if (program == nullptr) {
         result = VK_ERROR_OUT_OF_HOST_MEMORY;
     } else {
-        uint32_t out[kWordsMax];
+        uint32_t *const out = staged->p + staged->n;
         uint32_t *cursor = out;
         varno5_cmdEnv env{};
         varno5_cmdEnvOf(dev, &env);
@@ -113,7 +141,7 @@
         varno5_emitFlushCache(&env, &tail, kShaderCaches);
         varno5_blitMultiGpuEnd(dev, &tail);
         cursor += tail.n;
-        result = varno5_blitCommit(cb, out, static_cast<uint32_t>(cursor - out));
+        staged->n += static_cast<uint32_t>(cursor - out);
     }
     if (lock)
         qxoOS_ReleaseMutex(nullptr, slot.mutex);
@@ -133,6 +161,9 @@
     const uint64_t span = uint64_t{maxDrawCount - 1u} * stride + recordBytes;
     if (!inside(records, offset, span) || !inside(counts, countOffset, 4))
         return VK_ERROR_UNKNOWN;
+    LaunchWords staged;
+    if (!staged.reserve(launchesOf(maxDrawCount)))
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
     const uint64_t bytes = uint64_t{maxDrawCount} * recordBytes;
     __vkBuffer *owned = nullptr;
     VkResult result = varno5_ownedMappedBuffer(cb, bytes, bytes, &owned, nullptr);
@@ -151,13 +182,18 @@
              0};
     for (l.first = 0; l.first < maxDrawCount && result == VK_SUCCESS; l.first += l.rows) {
         l.rows = maxDrawCount - l.first < kRowsPerLaunch ? maxDrawCount - l.first : kRowsPerLaunch;
-        result = launch(cb, l);
+        result = launch(cb, l, &staged.w);
     }
     if (result != VK_SUCCESS)
         return result;
     uint32_t address = 0;
     if (!varno5_indirectAddress(owned, 0, bytes, &address))
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    /* The commit is the last step that can fail, so that a failed call
+     * leaves none of its launches in the command buffer. */
+    result = varno5_blitCommit(cb, staged.w.p, staged.w.n);
+    if (result != VK_SUCCESS)
+        return result;
     *copy = address;
     return VK_SUCCESS;
 }
